The tray tests check the pause item only within one English run that starts unpaused, with one panel and the main window open. A pause matters most outside that case: it is a stored setting, so it should still be in force, and be offered as "Resume", after a restart or when a new panel appears. Please cover a pause that outlives the run that chose it, a start with the pause already stored under the Polish interface, a panel that restarts while paused, and pausing with the windows hidden. The program's behaviour and the existing checks must stay as they are.

The pause item is covered today by one loop in the test that also handles left clicks and the settings item. The loop clicks "Pause sending photos", waits until `paused()` reads true from the catalog, waits until `label_at(4)` reads "Resume sending photos", and then does the reverse. It also checks that `services.menu_changes()` grows with each click. As a test of the toggle itself this is sound, and I want to keep all of it.

What it cannot show is whether the item's words come from the stored setting or from a flag that the process happens to hold. The loop starts unpaused and ends unpaused in the same process, so both designs give the same results. A program that always started with "Pause sending photos" in its menu, whatever the catalog said, would pass. The user would then see an offer to pause while sending was already paused, and the first click would do the opposite of its label.

The setting is plainly meant to last. `uploadsPaused` is a field of the stored settings record, and the settings code keeps nothing in memory: readers load the record each time. So the useful question is whether the tray agrees with the catalog at moments when it has to build its menu afresh. Those moments are a new run, a new panel and a start in another language.

For a new run I want a test in which each run leaves something for the next. The first run must offer "Pause sending photos", chooses it and quits. The second must offer "Resume sending photos", chooses that and quits. A third run then has to offer the pause again. With `pause` equal to true, the item is expected to read `pause_words(false)` before the click and `pause_words(true)` after it. If the second run ignored the catalog, its first check would time out on the "Pause" label, and that is precisely the fault the present loop lets through.

The order around quitting matters. Quitting ends the process at once, so a click followed directly by "Quit" could race with the write of the setting. `choose_pause` waits until `paused()` sees the new value through a store connection of the test's own before it returns, so the value is already committed when the quit click is sent. After the process has ended I read the catalog once more, which shows that the exit did not undo the choice.

The second run also needs the recorded tray item of the first one to be gone, because `tray_of` takes the first item that registered. The language test already deals with this by calling `services.forget()` after the process has ended. I move that sequence into a `quit` helper that takes the label to click, because the language test quits through "Zakończ" as well as "Quit". The comment about the process ending before the menu answers moves with it, since it explains why the result of the click is ignored.

For the Polish start I write `language` and `uploadsPaused` into the catalog before the program runs. The tests give me the Polish pause label, "Wstrzymaj wysyłanie zdjęć", but not the Polish resume label, and I do not want to guess at a translation. The test therefore asks for what must hold regardless of the wording: the entry at the pause position is not empty and is not the pause label. It then clicks that entry by position and expects the setting to become false and the label to become the known Polish pause text.

The check for a non-empty label is needed because `label_at` answers an empty string when there is no such entry, and an empty string also differs from the pause label. Without it, a menu that could not be read would count as success. For the same reason I check the number of entries before I index into them, so a short menu gives a plain failure and not an out-of-range access.

A restarted panel fits into the existing watcher test, which already goes through two rounds of starting a watcher, finding the item and stopping the watcher. In round 0 the item must offer the pause and the test chooses it. In round 1 a watcher that knows no items starts, and the item registered with it must read "Resume sending photos" before the test resumes. At present both rounds look only at the title and the first menu entry, and neither of those depends on any state, so a menu that went stale across the restart would go unnoticed.

The last situation is pausing with no window on screen, which is probably how a tray menu is used most. A test that expects something not to happen needs a later event to wait for, otherwise it passes simply by looking too early. The click test already has an answer: open the settings window and look at the main window once the settings window is mapped. I use the same technique after a pause and a resume, so a main window raised by either click should be on screen by then.

These cases share three steps, so I add small fixture helpers for them. `pause_item_reads` waits for the words that belong to a given state, `choose_pause` clicks and waits for the setting and the words, and `change_settings` writes the stored record. The existing loop can use `choose_pause` and keep its own check on `menu_changes()`, because it takes the count before the click. The language test can use `change_settings` for its Polish case. The position 4 becomes `pause_at`, since the loop is no longer the only place that needs it.

I considered comparing the whole menu text in the paused state, as the language test does in the unpaused one. It would be stricter, but it would also claim that the "Sync now" and account entries read the same while sending is paused, and nothing in these tests establishes that. Checking only the pause entry keeps the expectation to what the loop already proves. I also considered changing the setting in the catalog while the program runs and expecting the menu to follow, but that would demand a behaviour that no present check supports.

One detail in the shared helper is that a fatal assertion inside `choose_pause` returns from the helper and not from the test. The test still fails, but it goes on to its next statement. I accept that, as `hide_everything` is called in the same way in the new hidden-window test. `change_settings` answers a bool for this reason, so a refused write can be asserted in the test body and stops the test before a program is started on the wrong settings.

All waits are bounded by the file's `deadline` and end as soon as what they wait for has happened, so there are no fixed sleeps and a slow machine only makes the tests slower. The new cases do cost several more starts of the real program, three of them in the test of successive runs. I think that is justified, because a restart is the very thing under test and it cannot be imitated inside one process. If one of these cases fails, the fault to look for is a tray menu that does not take its state from the stored settings.

@@ -49,6 +49,17 @@
         return loaded && loaded->uploadsPaused;
     }
 
+    // Changes the stored settings, the way an earlier run may have left them;
+    // false when the catalog refuses.
+    bool change_settings(const std::function<void(settings::Settings&)>& change) {
+        auto store = catalog();
+        const auto saved = settings::update(store, [&](settings::Settings& s) -> std::expected<void, std::string> {
+            change(s);
+            return {};
+        });
+        return saved.has_value();
+    }
+
     std::unique_ptr<Process> start() { return std::make_unique<Process>(home, std::vector{program_path()}); }
 
     // The program's tray item, once it has registered with the host.
@@ -64,6 +75,36 @@
         }
         ADD_FAILURE() << "no entry " << label << " in\n" << labels(tray.menu());
         return -1;
+    }
+
+    // Where the menu has its pause item, and the item's English words: what a
+    // click on it would do, given whether sending is paused now.
+    static constexpr std::size_t pause_at = 4;
+    static std::string pause_words(bool now_paused) {
+        return now_paused ? "Resume sending photos" : "Pause sending photos";
+    }
+
+    // Whether the pause item comes to read as it should in the given state.
+    bool pause_item_reads(TrayItemClient& tray, bool now_paused) {
+        return eventually([&] { return tray.label_at(pause_at) == pause_words(now_paused); }, deadline);
+    }
+
+    // Pauses or resumes from the English menu and waits until the stored
+    // setting and the item's words have followed.
+    void choose_pause(TrayItemClient& tray, bool pause) {
+        ASSERT_TRUE(tray.click(id_of(tray, pause_words(!pause))));
+        EXPECT_TRUE(eventually([&] { return paused() == pause; }, deadline));
+        EXPECT_TRUE(pause_item_reads(tray, pause)) << labels(tray.menu());
+    }
+
+    // Chooses the menu's entry `label`, which quits. Quitting ends the process
+    // at once, whatever its loops are doing: before the menu's answer to the
+    // click, even. Then forgets the run, so that `tray_of` finds the item of
+    // the next one.
+    void quit(Process& program, TrayItemClient& tray, const std::string& label) {
+        (void)tray.click(id_of(tray, label));
+        EXPECT_EQ(program.wait(deadline), 0) << program.output();
+        services.forget();
     }
 
     // Whether the program shows its first window: the splash, or the main
@@ -117,11 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language ? c.language : "system");
         if (c.language) {
-            auto store = catalog();
-            ASSERT_TRUE(settings::update(store, [](settings::Settings& s) -> std::expected<void, std::string> {
-                s.language = settings::UiLanguage::pl;
-                return {};
-            }));
+            ASSERT_TRUE(change_settings([](settings::Settings& s) { s.language = settings::UiLanguage::pl; }));
         }
         auto program = start();
         auto tray = tray_of(*program);
@@ -150,11 +187,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(*themes) / "hicolor" / "256x256" / "apps" /
                                                      (*tray->text_property("IconName") + ".png")));
         EXPECT_TRUE(eventually([&] { return labels(tray->menu()) == c.menu; }, deadline)) << labels(tray->menu());
-        // Quitting ends the process at once, whatever its loops are doing:
-        // before the menu's answer to the click, even.
-        (void)tray->click(id_of(*tray, c.language ? "Zakończ" : "Quit"));
-        EXPECT_EQ(program->wait(deadline), 0) << program->output();
-        services.forget();
+        quit(*program, *tray, c.language ? "Zakończ" : "Quit");
     }
 }
 
@@ -183,12 +216,9 @@
 
     // The pause item flips the setting each time, and its words follow; a
     // host that keeps the menu is told to read it again.
-    for (const auto& [now_paused, words] : {std::pair{true, "Resume sending photos"},
-                                            std::pair{false, "Pause sending photos"}}) {
+    for (const bool pause : {true, false}) {
         const int changes = services.menu_changes();
-        ASSERT_TRUE(tray->click(id_of(*tray, now_paused ? "Pause sending photos" : "Resume sending photos")));
-        EXPECT_TRUE(eventually([&] { return paused() == now_paused; }, deadline));
-        EXPECT_TRUE(eventually([&] { return tray->label_at(4) == words; }, deadline)) << labels(tray->menu());
+        choose_pause(*tray, pause);
         EXPECT_TRUE(eventually([&] { return services.menu_changes() > changes; }, deadline));
     }
 
@@ -197,6 +227,62 @@
     ASSERT_TRUE(tray->click(id_of(*tray, "Open Quillaron Studio")));
     EXPECT_TRUE(mapped(*program, "main"));
     EXPECT_TRUE(program->running());
+}
+
+TEST_F(Tray, KeepsThePauseForTheNextRunUntilItIsResumed) {
+    // Each run offers the opposite of what the one before it chose.
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "the run that pauses" : "the run that resumes");
+        auto program = start();
+        auto tray = tray_of(*program);
+        ASSERT_TRUE(tray);
+        EXPECT_TRUE(pause_item_reads(*tray, !pause)) << labels(tray->menu());
+        choose_pause(*tray, pause);
+        quit(*program, *tray, "Quit");
+        EXPECT_EQ(paused(), pause);
+    }
+    auto program = start();
+    auto tray = tray_of(*program);
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(pause_item_reads(*tray, false)) << labels(tray->menu());
+}
+
+TEST_F(Tray, OffersToResumeInPolishWhenTheSettingsSayPaused) {
+    const std::string pause = "Wstrzymaj wysyłanie zdjęć";
+    ASSERT_TRUE(change_settings([](settings::Settings& s) {
+        s.language = settings::UiLanguage::pl;
+        s.uploadsPaused = true;
+    }));
+    auto program = start();
+    auto tray = tray_of(*program);
+    ASSERT_TRUE(tray);
+    // The item does not offer the pause that is on already. An empty label
+    // would be a menu that could not be read.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto words = tray->label_at(pause_at);
+            return !words.empty() && words != pause;
+        },
+        deadline))
+        << labels(tray->menu());
+    const auto entries = tray->menu();
+    ASSERT_GT(entries.size(), pause_at);
+    ASSERT_TRUE(tray->click(entries[pause_at].id));
+    EXPECT_TRUE(eventually([&] { return !paused(); }, deadline));
+    EXPECT_TRUE(eventually([&] { return tray->label_at(pause_at) == pause; }, deadline)) << labels(tray->menu());
+}
+
+TEST_F(Tray, PausingAndResumingLeaveTheMainWindowHidden) {
+    auto program = start();
+    auto tray = tray_of(*program);
+    ASSERT_TRUE(tray);
+    hide_everything(*program);
+    for (const bool pause : {true, false}) choose_pause(*tray, pause);
+    // The settings window comes after whatever the clicks did: a main window
+    // shown by them would be on screen by the time it is.
+    ASSERT_TRUE(tray->click(id_of(*tray, "App Settings…")));
+    ASSERT_TRUE(mapped(*program, "settings"));
+    EXPECT_FALSE(windows_of(program->pid())["main"].mapped);
 }
 
 TEST_F(Tray, ShowsNothingWithoutAWatcherAndRegistersWithEachOneThatAppears) {
@@ -211,6 +297,10 @@
         ASSERT_TRUE(tray);
         EXPECT_EQ(tray->text_property("Title"), "Quillaron Studio");
         EXPECT_EQ(tray->label_at(0), "Open Quillaron Studio");
+        // The first panel pauses; the second finds that and resumes.
+        const bool pause = round == 0;
+        EXPECT_TRUE(pause_item_reads(*tray, !pause)) << labels(tray->menu());
+        choose_pause(*tray, pause);
         services.stop_watcher();
     }
     EXPECT_TRUE(program->running()) << program->output();
